Catmull-Rom paths are tested far less than straight ones. The shared helper for path tween tests builds straight paths only, so no tween is ever moved along a curve there, and the closed-path geometry test uses straight segments as well. A fault that appears only on curves could go unnoticed.

Let path tween tests choose how the waypoints are joined, with straight segments still the default. For curves, cover even speed, closing, waypoint arrivals, a locked axis and look-ahead. The existing tests must keep their present meaning, and the engine itself must not change.

The gap starts in the fixture. `Along` takes waypoints and a duration, and it calls `Tween::Path` with a getter, a setter and those two values. The path type of `Tween::Path` defaults to `PathType::Linear`, so every tween built through `Along` runs on straight segments. A test that wants a curve would have to repeat the two lambdas and the ease.

The geometry tests have a similar gap. The closed path test passes `PathType::Linear` and a length of exactly 4, which suits a square of straight sides. The Catmull-Rom test just before it ends by checking that the curve is longer than the straight lines. That says something about the curve's length, but nothing about how the length is shared out while the path is walked.

That sharing is where a curve differs most from a straight path. On a straight segment the parameter and the distance are proportional, so an even walk comes almost for free. On a curve the parameter runs faster in some stretches than in others, and `TweenPath` has to measure sampled lengths to even this out. A mistake there would leave the straight tests green.

I add the path type to `Along` as a last parameter with `PathType::Linear` as its default. Existing calls pass two arguments and so get the same path as today. A second helper for curves would also work, but it would duplicate the lambdas that tie the tween to `position`, and the two copies could drift apart. I leave the resolution at the default of `Tween::Path`, because none of the tween cases depends on it.

For even speed I want a check of the walk itself, not of a few chosen points, because exact points on a curve would tie the test to one formula. `ExpectEvenSteps` divides the length into equal shares and compares the straight distance between successive points with one share. On a curve that distance falls slightly short of the arc, so the tolerance is 5% of a share. This is wide enough for gentle bends and sampling error, yet far narrower than the unevenness it has to catch.

The open curve uses waypoints (0, 0, 0), (1, 0, 0) and (4, 0, 1), which lie 1 and about 3.16 apart. With eight steps, one share is roughly 4.2 / 8, or about 0.52. If both segments received the same share of the walk, the first four steps would average about 0.25 and the last four about 0.8. Both figures are well outside a tolerance of about 0.026, so the case does discriminate.

The same path gives a simple check on the waypoint shares. The first waypoint after the start should lie at about 1 / 4.16, or 0.24, and the test asks only for less than 0.3. The indices at 0.1, 0.5 and 1.0 then have to be 0, 1 and 2. Shares of -1 and 2 have to give the two ends, because an open path clamps to 0..1 whatever its type.

For the closed curve I reuse the unit square. Every corner must still be on the curve, the index equal to `WaypointCount()` must lie at share 1, and `PointAt(1.0f)` must be the start again. I compare the length with that of the closed straight path on the same points, instead of writing down a number. The even walk is repeated with 16 steps, since the bend is tightest at the corners and shorter steps keep the straight distance close to the arc.

The arrival case starts at the origin and goes through (2, 0, 2) to (4, 0, 0) in one second. The two halves mirror each other, so the middle waypoint lies at half the length and I can test at a quarter and three quarters with plenty of margin. The expected arrivals are {0}, then {0, 1}, then {0, 1, 2}. All the step lengths are exact binary fractions, so the tween ends exactly on its duration.

That case also has to prove that the tween really follows a curve, or the new parameter could be dropped without any test failing. With the present helper, a quarter of the way along these waypoints is (1, 0, 1), where x and z are equal. On the curve, z runs ahead of x on the way up, by about 0.25 near that point if the curve is the usual uniform Catmull-Rom. The test asks for a lead of more than 0.1, which a straight path cannot give.

A closed curve needs its own tween case because the return has an index past the last waypoint. With the start plus three waypoints forming a square, a step of 0.875 seconds is past waypoint 3 but short of the return, so the arrivals are 0 to 3. The last 0.125 seconds add index 4 and bring the position back to the origin. I allow 1e-3 on the position, the same tolerance that suits sampled curves elsewhere.

For the locked axis, waypoint heights of 0 and 9 would swing the y value of an unlocked curve. The start height is 5, and I check it after each quarter, not just at the end, because a lock applied only to the final position would otherwise pass. The last position must be (4, 5, 0), which also shows that x and z are still free.

Look-ahead deserves a large value on a curve. With 0.25, at a quarter of the length the object must face the middle waypoint, which is clearly not the direction it is moving in. At half the length it must face the point at 0.75, which I read from `tween.Path()`, because the handle gives the walked path once the tween has started. I do not check the very end, where no point lies further on; for a curve, the direction there would be a guess on my part.

I keep away from yoyo loops with arrivals as well, because the order of reports on the way back is not something I can derive from the documented rules. Everything the new cases expect follows from what `TweenPath` and `PathTween` promise: an even walk, a curve through every waypoint, clamping or wrapping, and facing a point further on. The cases still have to be run once against the engine, since the 5% and 1e-3 tolerances rest on my own estimates.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Walks the path in equal shares of its length and expects every step to cover the same distance. The
+// distance is measured in a straight line, which on a curve falls a little short of the share.
+void ExpectEvenSteps(const TweenPath& path, int steps) {
+    float share = path.Length() / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        Vector3 from = path.PointAt(static_cast<float>(i) / static_cast<float>(steps));
+        Vector3 to = path.PointAt(static_cast<float>(i + 1) / static_cast<float>(steps));
+        EXPECT_NEAR(Vector3::Distance(from, to), share, 0.05f * share) << "step " << i;
+    }
 }
 
 TEST(TweenPath, LinearPathIsWalkedAtAnEvenSpeed) {
@@ -47,6 +58,20 @@
     EXPECT_GT(path.Length(), TweenPath(points).Length());  // the curve bends, so it is longer than the lines
 }
 
+TEST(TweenPath, CatmullRomPathIsWalkedAtAnEvenSpeed) {
+    // The waypoints lie 1 and about 3.16 apart, so giving both segments the same share would make the
+    // later steps about three times as long as the first ones.
+    TweenPath path({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(4, 0, 1)}, PathType::CatmullRom, 20);
+    ExpectEvenSteps(path, 8);
+    EXPECT_LT(path.WaypointPercentage(1), 0.3f);  // the short segment takes the smaller share
+    EXPECT_EQ(path.WaypointIndexAt(0.1f), 0);
+    EXPECT_EQ(path.WaypointIndexAt(0.5f), 1);
+    EXPECT_EQ(path.WaypointIndexAt(1.0f), 2);
+    // An open curve is clamped at both ends.
+    ExpectNear(path.PointAt(-1.0f), Vector3(0, 0, 0), 1e-3f);
+    ExpectNear(path.PointAt(2.0f), Vector3(4, 0, 1), 1e-3f);
+}
+
 TEST(TweenPath, ClosedPathReturnsToItsStart) {
     TweenPath path({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(0, 0, 1)}, PathType::Linear, 10,
                    true);
@@ -57,6 +82,21 @@
     ExpectNear(path.PointAt(1.25f), Vector3(1, 0, 0));  // wraps round
     // The return to the start has an index of its own, one past the last of the four waypoints.
     EXPECT_EQ(path.WaypointIndexAt(1.0f), 4);
+}
+
+TEST(TweenPath, ClosedCatmullRomReturnsToItsStart) {
+    std::vector<Vector3> points = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(0, 0, 1)};
+    TweenPath path(points, PathType::CatmullRom, 20, true);
+    for (int i = 0; i < path.WaypointCount(); ++i) {
+        ExpectNear(path.PointAt(path.WaypointPercentage(i)), points[i], 1e-3f);
+    }
+    // The return lies at the whole length, under the index after the last waypoint.
+    EXPECT_FLOAT_EQ(path.WaypointPercentage(path.WaypointCount()), 1.0f);
+    EXPECT_EQ(path.WaypointIndexAt(1.0f), path.WaypointCount());
+    ExpectNear(path.PointAt(1.0f), points[0], 1e-3f);
+    ExpectNear(path.PointAt(1.25f), path.PointAt(0.25f), 1e-3f);  // wraps round
+    EXPECT_GT(path.Length(), TweenPath(points, PathType::Linear, 10, true).Length());
+    ExpectEvenSteps(path, 16);
 }
 
 TEST(TweenPath, DegeneratePaths) {
@@ -77,9 +117,10 @@
 protected:
     // The tween reads and writes the fixture's position through the captured pointer. A test
     // therefore sets its start by assigning position before the first step.
-    PathTween Along(std::vector<Vector3> waypoints, float duration) {
+    // The segments are straight unless the test asks for a curve.
+    PathTween Along(std::vector<Vector3> waypoints, float duration, PathType type = PathType::Linear) {
         return Tween::Path([this] { return position; }, [this](Vector3 v) { position = v; }, std::move(waypoints),
-                           duration)
+                           duration, type)
             .SetEase(Ease::Linear);
     }
     // Tests that do not set it count on it starting at the origin, as the closed path does when it
@@ -107,6 +148,23 @@
     EXPECT_EQ(tween.IsActive(), false);
 }
 
+TEST_F(PathTweenBehaviour, ACurveReportsEachWaypointItPassesThrough) {
+    // The two halves mirror each other, so waypoint 1 lies at half the length.
+    Along({Vector3(2, 0, 2), Vector3(4, 0, 0)}, 1.0f, PathType::CatmullRom).OnWaypointChange([this](int index) {
+        arrivals.push_back(index);
+    });
+    Step(0.25f);
+    EXPECT_EQ(arrivals, std::vector<int>{0});
+    // On a straight segment to (2, 0, 2) x and z would be equal. The curve levels out towards the
+    // waypoint, so z runs ahead of x on the way there.
+    EXPECT_GT(position.z, position.x + 0.1f);
+    Step(0.5f);
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1}));
+    Step(0.25f);
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2}));
+    ExpectNear(position, Vector3(4, 0, 0), 1e-3f);
+}
+
 TEST_F(PathTweenBehaviour, AFirstWaypointAtTheStartArrivesTogetherWithIt) {
     position = Vector3(2, 0, 2);
     Along({Vector3(2, 0, 2), Vector3(4, 0, 2)}, 1.0f).OnWaypointChange([this](int index) {
@@ -139,6 +197,18 @@
     ExpectNear(position, Vector3(0, 0, 0));
 }
 
+TEST_F(PathTweenBehaviour, AClosedCurveReportsItsReturnAsTheLastIndex) {
+    // With the start these make a square, so each side takes about a quarter of the second.
+    Along({Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(0, 0, 1)}, 1.0f, PathType::CatmullRom)
+        .SetOptions(true)
+        .OnWaypointChange([this](int index) { arrivals.push_back(index); });
+    Step(0.875f);  // on the closing side, past waypoint 3 but not yet back
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 3}));
+    Step(0.125f);
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectNear(position, Vector3(0, 0, 0), 1e-3f);
+}
+
 TEST_F(PathTweenBehaviour, LockedAxesKeepTheirStartValue) {
     position = Vector3(0, 5, 0);
     // The waypoints ask for y 0 and y 9, and both are ignored in favour of the 5 the tween started
@@ -148,6 +218,17 @@
     ExpectNear(position, Vector3(2, 5, 2));
 }
 
+TEST_F(PathTweenBehaviour, ALockedAxisStaysPutAllAlongACurve) {
+    position = Vector3(0, 5, 0);
+    Along({Vector3(2, 0, 2), Vector3(4, 9, 0)}, 1.0f, PathType::CatmullRom).SetOptions(false, AxisConstraint::Y);
+    // Checked on the way too: the waypoints' heights of 0 and 9 must not show between the ends either.
+    for (int i = 0; i < 4; ++i) {
+        Step(0.25f);
+        EXPECT_NEAR(position.y, 5.0f, 1e-4f);
+    }
+    ExpectNear(position, Vector3(4, 5, 0), 1e-3f);
+}
+
 TEST_F(PathTweenBehaviour, LookAheadTurnsAlongTheDirectionOfTravel) {
     Quaternion rotation;
     Along({Vector3(0, 0, 2), Vector3(2, 0, 2)}, 2.0f).SetLookAt(0.01f, [&](Quaternion q) { rotation = q; });
@@ -159,6 +240,18 @@
     ExpectNear(rotation * Vector3::forward, Vector3::right);
     Step(0.5f);  // at the very end it keeps looking along the last stretch
     ExpectNear(rotation * Vector3::forward, Vector3::right);
+}
+
+TEST_F(PathTweenBehaviour, LookAheadOnACurveFacesThePointFurtherOn) {
+    Quaternion rotation;
+    auto tween = Along({Vector3(2, 0, 2), Vector3(4, 0, 0)}, 1.0f, PathType::CatmullRom)
+                     .SetLookAt(0.25f, [&](Quaternion q) { rotation = q; });
+    // A quarter further on from here is half the length, where waypoint 1 lies.
+    Step(0.25f);
+    ExpectNear(rotation * Vector3::forward, (Vector3(2, 0, 2) - position).normalized(), 1e-3f);
+    // From waypoint 1 itself the point faced is already on the way down.
+    Step(0.25f);
+    ExpectNear(rotation * Vector3::forward, (tween.Path().PointAt(0.75f) - position).normalized(), 1e-3f);
 }
 
 TEST_F(PathTweenBehaviour, ThePathIsKnownOnceTheTweenStarts) {
